When a frame of the page ends, the window lets go of that frame alone. The iframes inside it stay listened to until the runtime reports an end for each of them. An iframe that went away with its outer frame and gets no report of its own is held, with its handlers, until the window drops its frames. On a page that keeps adding and removing frames with iframes inside, these leftovers pile up. The end of a frame should also release every listened-to iframe inside it, at any depth, and leave all other frames listened to as before.

The Destroyed handler in listen_to_frame does one thing: it calls window.frames.forget(id) for the frame it was registered on. Nothing in that handler knows that the frame's document may hold iframes which are listened to as well. Those were announced through the frame's own FrameCreated, and each of them has an entry in window.frames like any other frame.

So, until the window drops its frames, an inner frame leaves the list only through its own Destroyed event. The interface declaration describes that event as raised when the frame's element is removed or the document holding it is replaced. When an outer frame's element is removed, the inner iframe's element is not removed from its document, and that document is not replaced by another one. The runtime may still raise the event for the inner frame, but the described conditions do not promise it. I do not want the release of an entry to rest on that guess.

The code already takes the careful side on a neighbouring question. If add_Destroyed fails, the frame is not listened to at all, because without its end reported it would be held until the window goes. An inner frame whose end is never reported is in the same position, except that here there is a signal to use, namely the end of the frame around it.

What is missing is the relation between frames. The entries carry an id, the frame and the registrations, but no parent. The entry type is declared in a shared header, and I want to keep this change inside the code that handles the events. The parent is known exactly where a frame is announced: the web view's FrameCreated means the top document, and a frame's FrameCreated means that frame. It is therefore enough to pass the parent's id through frame_created into listen_to_frame and record it there.

I put the record in a small class, FrameTree, which maps a frame's id to its parent's id. connect_frames creates one per web view, and the handlers share it through a shared_ptr. It holds only numbers and no COM references, so it cannot create a reference cycle with the handlers, and it goes away with the last handler that holds it. If connect_frames runs again for a new web view, that web view gets a fresh tree. The top document is parent 0, which no frame can have as its id, because next_id increments before it returns and so starts at 1.

An alternative is to let each frame's handlers share a list of child ids. The Destroyed handler would then walk the list, and each child would need a list of its own, so the walk would become recursive across closures. A child that ends first would also have to be taken out of its parent's list, or a long-lived frame that keeps replacing its iframes would collect dead ids. With one map, the erase in FrameTree::remove covers both cases, whether a frame ends alone or with its parent.

Finding the inner frames takes a single pass. A frame gets its id before its own FrameCreated handler is registered, so an iframe of its document always has a greater id than the frame does. std::map iterates in ascending id order, so by the time the pass reaches an iframe, it has already decided whether the parent is gone. The membership test is a linear search over the ids collected so far, which is fine for the number of frames a page has.

Take a page with four frames: frame 1 in the top document, frame 2 inside frame 1, frame 3 inside frame 2, and frame 4 in the top document. The map then holds 1 to 0, 2 to 1, 3 to 2 and 4 to 0. When the runtime reports the end of frame 1, the present handler forgets 1 only, and 2 and 3 stay until their own reports come, if they come. With the tree, the pass starts from 1, collects 2 because its parent is 1, collects 3 because its parent is 2, and skips 4 because its parent is 0. Frames 1, 2 and 3 are forgotten and frame 4 stays listened to.

If only frame 3 ends in the same page, no recorded frame has 3 as its parent. The collected ids are just 3, and the outcome is the same as today: forget(3) and nothing else. The order of reports does not matter either. If the runtime reports 3 first and 1 later, 3 is already out of the map, and the later pass collects 1 and 2. Should a report for 3 still arrive after 1 has taken it along, the pass finds nothing further, and forget is asked for an id it no longer holds, which is probably a no-op and worth confirming.

One lifetime detail shapes the code. Forgetting a frame removes its Destroyed handler, and that is the handler which is running at that moment. Depending on what the runtime holds during the call, the closure with its captured window reference and its shared_ptr could be destroyed in the middle of a loop. So the loop lives in a free function, frame_ended, which has its own window reference. It finishes with the tree before the first forget and then works only on its local vector of ids.

The parent is recorded right before window.frames.add, after the early returns. A frame that could not be listened to therefore never gets into the tree, and its inner iframes are not announced to us either, since the nested handler is registered only later in the same function. The explanation at the top should also state the rule, because it describes how the frames at every depth are listened to.

A test should build the four-frame page, raise Destroyed on frame 1 only, and check that window.frames.size() falls from four to one and that frame 4's key reports still arrive. A second test should end frame 3 alone and expect three entries to remain. A third should raise the ends of 3, then 2, then 1, and expect the same final state as in the first test. Key reports and bridge replies do not depend on the tree, so their existing checks should hold as they are.

@@ -13,11 +13,21 @@
 // frame's document are named by that frame's own FrameCreated (ICoreWebView2Frame7). Each frame
 // listened to is asked for it, so the iframes at every depth are listened to the same way.
 //
+// A frame's end is the end of every iframe inside it, at any depth. The runtime reports an
+// iframe's end when its element is removed or the document holding it is replaced; whether it
+// also reports the iframes that went away with an outer frame is not relied on: they are let go
+// with that frame (FrameTree), and a report of their own, before or after, changes nothing.
+//
 // What the runtime does not report, and the safe side taken: a runtime without
 // ICoreWebView2Frame7 names no iframe inside an iframe; a shortcut typed in such a nested frame
 // gets no report here, waits, and its command does not run. A runtime without ICoreWebView2_4 or
 // ICoreWebView2Frame2 (older than frame messages) is the same for every frame.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_message.hpp"
 #include "win32/win32.internal.hpp"
@@ -52,17 +62,53 @@
 
 namespace {
 
-void listen_to_frame(Win32WebWindow& window, wv2::ICoreWebView2Frame* created);
+// Which frame's document holds each frame listened to, for the frames of one web view. The
+// handlers of their events share it, and it goes with the last of them.
+class FrameTree {
+ public:
+  // The parent of the top document's own iframes; no frame has this id.
+  static constexpr std::uint64_t kTopDocument = 0;
 
-// A FrameCreated of the web view or of a frame: the new frame is listened to.
-HRESULT frame_created(Win32WebWindow& window, wv2::ICoreWebView2FrameCreatedEventArgs* args) {
+  void add(std::uint64_t id, std::uint64_t parent) { parents_.emplace(id, parent); }
+
+  // Takes out the frame `id` and every frame inside it, at any depth; returns their ids.
+  std::vector<std::uint64_t> remove(std::uint64_t id) {
+    std::vector<std::uint64_t> gone{id};
+    // A frame has its id before any iframe of its document is announced, so in the order of
+    // the ids each parent comes before its children and one pass finds them all.
+    for (const auto& [frame, parent] : parents_) {
+      if (std::ranges::find(gone, parent) != gone.end()) gone.push_back(frame);
+    }
+    for (const std::uint64_t frame : gone) parents_.erase(frame);
+    return gone;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> parents_;  // a frame's id to its parent's
+};
+
+// The runtime says the frame `id` is gone: it is let go, and the frames inside it with it.
+void frame_ended(Win32WebWindow& window, FrameTree& tree, std::uint64_t id) {
+  const std::vector<std::uint64_t> gone = tree.remove(id);
+  // Forgetting a frame may release the handler that called this, and its hold on the tree:
+  // from here on only `window` and `gone` are used.
+  for (const std::uint64_t frame : gone) window.frames.forget(frame);
+}
+
+void listen_to_frame(Win32WebWindow& window, const std::shared_ptr<FrameTree>& tree, std::uint64_t parent,
+                     wv2::ICoreWebView2Frame* created);
+
+// A FrameCreated of the web view or of the frame `parent`: the new frame is listened to.
+HRESULT frame_created(Win32WebWindow& window, const std::shared_ptr<FrameTree>& tree, std::uint64_t parent,
+                      wv2::ICoreWebView2FrameCreatedEventArgs* args) {
   ComPtr<wv2::ICoreWebView2Frame> frame;
   if (FAILED(args->get_Frame(frame.put())) || !frame) return S_OK;
-  listen_to_frame(window, frame.get());
+  listen_to_frame(window, tree, parent, frame.get());
   return S_OK;
 }
 
-void listen_to_frame(Win32WebWindow& window, wv2::ICoreWebView2Frame* created) {
+void listen_to_frame(Win32WebWindow& window, const std::shared_ptr<FrameTree>& tree, std::uint64_t parent,
+                     wv2::ICoreWebView2Frame* created) {
   auto frame =
       ComPtr<wv2::ICoreWebView2Frame>::from(created).query<wv2::ICoreWebView2Frame2>(wv2::IID_ICoreWebView2Frame2);
   if (!frame) return;  // a runtime without frame messages: nothing to hear
@@ -94,8 +140,8 @@
   const std::uint64_t id = entry.id;
   auto destroyed = make_handler<wv2::ICoreWebView2FrameDestroyedEventHandler,
                                 wv2::IID_ICoreWebView2FrameDestroyedEventHandler, wv2::ICoreWebView2Frame*, IUnknown*>(
-      [&window, id](wv2::ICoreWebView2Frame*, IUnknown*) -> HRESULT {
-        window.frames.forget(id);
+      [&window, tree, id](wv2::ICoreWebView2Frame*, IUnknown*) -> HRESULT {
+        frame_ended(window, *tree, id);
         return S_OK;
       });
   if (FAILED(frame->add_Destroyed(destroyed.get(), &entry.destroyed))) {
@@ -109,11 +155,12 @@
     auto child = make_handler<wv2::ICoreWebView2FrameChildFrameCreatedEventHandler,
                               wv2::IID_ICoreWebView2FrameChildFrameCreatedEventHandler, wv2::ICoreWebView2Frame*,
                               wv2::ICoreWebView2FrameCreatedEventArgs*>(
-        [&window](wv2::ICoreWebView2Frame*, wv2::ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
-          return frame_created(window, args);
+        [&window, tree, id](wv2::ICoreWebView2Frame*, wv2::ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
+          return frame_created(window, tree, id, args);
         });
     if (SUCCEEDED(nested->add_FrameCreated(child.get(), &entry.created))) entry.nested = std::move(nested);
   }
+  tree->add(id, parent);
   window.frames.add(std::move(entry));
 }
 
@@ -124,8 +171,9 @@
   if (!webview) return;  // a runtime older than frame events: a frame's keys get no report
   auto created = make_handler<wv2::ICoreWebView2FrameCreatedEventHandler, wv2::IID_ICoreWebView2FrameCreatedEventHandler,
                               wv2::ICoreWebView2*, wv2::ICoreWebView2FrameCreatedEventArgs*>(
-      [&window](wv2::ICoreWebView2*, wv2::ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
-        return frame_created(window, args);
+      [&window, tree = std::make_shared<FrameTree>()](
+          wv2::ICoreWebView2*, wv2::ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
+        return frame_created(window, tree, FrameTree::kTopDocument, args);
       });
   wv2::EventRegistrationToken token{};
   webview->add_FrameCreated(created.get(), &token);
